Lookup in the thumbnail cache accepts an upper limit on the size folders it searches, but the tests never pass one, so an off-by-one or an ignored limit would go unnoticed. The xx-large folder of 1024 pixels is not exercised either. We want the tests to pin down that a folder exactly at the limit still serves a cell, that bigger folders are left out even when they hold a good entry, and that the search never falls back to a folder too small for the cell. This should hold for another program's entries and for our own.

ThumbnailCache::Lookup takes three arguments: the source, wantedSide and mostSide. The last one defaults to the largest int, and the header promises that folders beyond mostSide pixels are not looked in. The lookups in the tests I am touching pass only the first two, so they always run with the default. If the implementation ignored mostSide, or compared with the wrong operator, these checks would still pass. That is the gap I want to close, and it needs tests only, since the parameter already exists and its contract is written down.

There is a second gap beside it. The header names four size folders, with 128, 256, 512 and 1024 pixels, while the row that ends the data of anotherProgramsEntriesAreUsed is x-large. A limit is most interesting where there are several folders to leave out, so xx-large belongs in the same work. I would like an entry there to be served under the same conditions as the others before I use that folder in limit cases.

An xx-large row cannot simply join the present body. The variable side comes from a conditional expression that gives 128 for "normal", 256 for "large" and 512 for anything else. With an entry of 1024 by 700 in xx-large, side would be 512, and the check that follows would ask for a cell of 513 and expect no result. The header says that a folder of 1024 pixels reaches 513, so Lookup should find the entry and the check would fail for a wrong reason. With side at 1024, the same check asks for 1025, which no folder reaches, and the refusal is correct.

The new limit test needs the same mapping from folder name to pixels, so I move it into a small function, FolderSide, in the unnamed namespace next to the other helpers. Extending the conditional in place would be shorter for one use, but then two tests would each carry their own copy of the four numbers. I keep the chained conditional form, with 1024 as the remaining case. An unknown name would also give 1024, which I accept because the tests choose the names themselves.

In anotherProgramsEntriesAreUsed each row has exactly one entry, which makes it the right place for the boundary. Passing side as the limit must still find the entry, and passing side - 1 must not. For the x-large row that means a cell of 400 is found with a limit of 512 and refused with 511. The word "beyond" in the header makes the limit inclusive, so an implementation that used a strict comparison in the wrong direction fails at the first of these checks, and one that ignored the limit fails at the second.

One entry per row cannot show how the limit interacts with the order of the search, so I want a separate data-driven test that fills two folders per row. Each entry is as wide as its folder allows and half as high, so the size of the returned image tells which folder it came from. An invalid QSize stands for no result, which lets a single QCOMPARE handle hits and misses and print both sizes when they differ.

The rows cover distinct situations. With entries in normal and x-large and a limit of 1024, a cell of 100 must get 128 by 64, because a generous limit must not change the preference for the smallest folder. With entries in x-large and xx-large, the same cell gets 512 by 256 at a limit of 512 and nothing at 256. A limit of 300 lies between two folder sizes, so large serves the cell and x-large does not matter.

The last row is the one most likely to catch a misreading. A cell of 200 with a limit of 128 has entries in normal and large. The large folder is beyond the limit, and normal is within it but does not reach 200. The right answer is nothing, and an implementation that clamped the wanted side to the limit would return the 128 by 64 image instead.

Our own entries deserve the same treatment, since Store writes normal and large together. In ourEntriesAreReadByAnotherProgram the picture has been found at 128 by 85 for a small cell. I ask there for a cell of 200 as well: with a limit of 256 it must get the large entry, 256 by 170, and with a limit of 128 it must get nothing. The file size given stays 4321, so the refusal can come only from the limit.

The cost is modest: two entries from the other program for each of the five rows. The one assumption I make is that the script accepts xx-large as a folder name as it accepts x-large; it probably just joins the name to the root, but that still has to be checked. The existing checks all stay as strict as they are, and the comment about a cell of 257 for "large" remains true.

@@ -64,6 +64,15 @@
     return file.readAll();
 }
 
+// The longest side in pixels that the standard allows in a size folder; xx-large is the one left
+// at the end.
+int FolderSide(const QString& folder) {
+    return folder == "normal"    ? 128
+           : folder == "large"   ? 256
+           : folder == "x-large" ? 512
+                                 : 1024;
+}
+
 // One common format makes pixels comparable whatever format the image was loaded in.
 QColor TopLeft(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0);
@@ -231,6 +240,8 @@
                                           << "large" << QSize(256, 256) << 200;
         QTest::newRow("x-large") << "utf8"
                                  << "x-large" << QSize(512, 300) << 400;
+        QTest::newRow("xx-large") << "utf8"
+                                  << "xx-large" << QSize(1024, 700) << 800;
     }
     void anotherProgramsEntriesAreUsed() {
         QFETCH(QString, encoding);
@@ -254,10 +265,14 @@
         // and not zero.
         QCOMPARE(image->originalSize, QSize());
         // A cell bigger than the entry's folder serves is not served from it.
-        const int side = folder == "normal" ? 128 : folder == "large" ? 256 : 512;
+        const int side = FolderSide(folder);
         // Only this one folder holds an entry, so for "large" a cell of 257 has nothing left to be
         // served from.
         QVERIFY(!cache->Lookup({path, 1700000000, -1}, side + 1));
+        // The limit on the folders is inclusive: the entry's own folder is still looked in when
+        // the limit is its side, and no longer when it is one pixel less.
+        QVERIFY(cache->Lookup({path, 1700000000, -1}, wanted, side));
+        QVERIFY(!cache->Lookup({path, 1700000000, -1}, wanted, side - 1));
     }
 
     // Another program's entry of a photo turned upright may give the photo's size as stored:
@@ -284,6 +299,40 @@
         // The limit is inclusive: a cell of 128 is served from normal, one of 129 is not.
         QVERIFY(cache->Lookup({path, 5, -1}, 128));
         QVERIFY(!cache->Lookup({path, 5, -1}, 129));
+    }
+
+    // Every folder named in a row holds a valid entry, as wide as the folder allows and half as
+    // high, so the size found tells the folder. An invalid size stands for no entry found.
+    void foldersBeyondTheLimitAreLeftOut_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QSize>("found");
+        // A generous limit does not change the preference for the smallest folder.
+        QTest::newRow("smallest folder first")
+            << QStringList{"normal", "x-large"} << 100 << 1024 << QSize(128, 64);
+        QTest::newRow("folder at the limit")
+            << QStringList{"x-large", "xx-large"} << 100 << 512 << QSize(512, 256);
+        QTest::newRow("entries only beyond the limit")
+            << QStringList{"x-large", "xx-large"} << 100 << 256 << QSize();
+        QTest::newRow("limit between two folders")
+            << QStringList{"large", "x-large"} << 100 << 300 << QSize(256, 128);
+        // Normal is within the limit but too small for the cell, and must not stand in for large.
+        QTest::newRow("cell bigger than the limit")
+            << QStringList{"normal", "large"} << 200 << 128 << QSize();
+    }
+    void foldersBeyondTheLimitAreLeftOut() {
+        QFETCH(QStringList, folders);
+        QFETCH(int, wanted);
+        QFETCH(int, most);
+        QFETCH(QSize, found);
+        const std::string path = Picture("sjis");
+        for (const QString& folder : folders) {
+            const int side = FolderSide(folder);
+            QCOMPARE(OtherWrite(path, 11, folder, QSize(side, side / 2)), QByteArray());
+        }
+        const auto image = cache->Lookup({path, 11, -1}, wanted, most);
+        QCOMPARE(image ? image->image.size() : QSize(), found);
     }
 
     void ourEntriesAreReadByAnotherProgram_data() {
@@ -322,6 +371,11 @@
         // Both folders hold an entry now, and the cell of 64 gets the one from normal.
         QCOMPARE(found->image.size(), QSize(128, 85));
         QCOMPARE(found->originalSize, QSize(3000, 2000));
+        // A cell of 200 needs the entry from large, so a limit of 128 leaves nothing for it.
+        const auto larger = cache->Lookup({path, 1234567890, 4321}, 200, 256);
+        QVERIFY(larger);
+        QCOMPARE(larger->image.size(), QSize(256, 170));
+        QVERIFY(!cache->Lookup({path, 1234567890, 4321}, 200, 128));
         // The time still matches, so the refusal shows that Store recorded the file size and
         // Lookup compares it.
         QVERIFY(!cache->Lookup({path, 1234567890, 4322}, 64));
